Reading a global shader value by name has a lasting side effect today. If the name is unknown, the read gives it a property id, stores the name for the life of the process and shifts the ids that later names receive. It can also invalidate a string reference obtained earlier from `PropertyName`. A read should only look.

`GetGlobalFloat`, `GetGlobalColor` and `GetGlobalVector` called with an unknown name should return the usual unset value and leave the property names and ids untouched. `PropertyToID` and the setters that take a name should still assign ids to new names.

The three getters that take a name all pass it through `PropertyToID` before they read the global block. `PropertyToID` is a find-or-add operation: when the name is missing from `registry.ids`, it appends the name to `registry.names`, takes the new size as the id and stores both in the map. A comment in `GetGlobalFloat` says so openly: reading by name gives an unknown name an id, just as setting does.

That is right for a setter, because the value needs an id to be stored under. It is wrong for a getter, because an id that has just been created normally has nothing stored under it. The read then returns the unset value anyway, and the only thing it achieves is a permanent entry in the registry. Each such name is stored twice, once in `names` and once as a map key, and nothing in these functions takes it out again.

The cost is more than a little memory. `names` is a `std::vector<std::string>`, and `PropertyName` returns a reference into it, so its comment warns callers to copy the string if it must outlive a later `PropertyToID` call with a new name. A getter by name makes exactly such a call internally. Somebody who holds a reference and then reads a global with a misspelt name can therefore end up with a dangling reference, and nothing in the getter's signature hints at it.

Take a concrete case. Suppose five names are registered, so the last id is 5, and a caller runs `GetGlobalColor("_Unset")` with a name that nobody has used. Under the present code `_Unset` gets id 6, the block finds no colour for 6, and the caller receives transparent black. The next new name passed to `PropertyToID` gets 7, and `PropertyName(6)` returns `_Unset`.

With the change, the same read finds no id for `_Unset` and returns `Color::clear()` straight away, which is the same transparent black. The next new name gets 6, and until then `PropertyName(6)` is the empty string, because 6 has not been handed out. The caller of the getter sees the same colour in both cases. Only the trace left in the registry differs.

A name that is already known must behave as before. If `SetGlobalFloat("_FogDensity", 0.02f)` has run, the name has an id, the lookup finds it, and `GetGlobalFloat("_FogDensity")` reads 0.02 from the block under that id. A name that has an id but no value of the requested type still goes to the block too, so the block keeps deciding what an absent value looks like for a known property.

The registry therefore needs two separate operations, one that only finds and one that finds or adds. I put both on `PropertyRegistry` as `Find` and `Add`, which matches `ShaderRegistry`, where an `Add` method already sits next to the containers it fills. `PropertyToID` then becomes a single call to `Add`. The rule that both members grow together is also easier to keep, because the code that grows them now sits directly below them.

`Find` needs a way to say that a name has no id. Ids start at 1, since an id is the size of `names` after the name is appended, so 0 is free for that purpose. I give it the name `noProperty` so that the comparisons explain themselves. A `std::optional<int>` would also work, but it adds a wrapper around a value range that already has a natural gap, and 0 is already described as never being a valid id.

It is tempting to skip the check and hand 0 to the block, on the assumption that nothing is stored there. I do not want to rely on that. The setters that take an id pass it on as it is, and the block accepts any integer, so a component that sets a value through an id it has not yet initialised would store it under 0. Every read of an unknown name would then return that stray value. Returning the unset value before touching the block avoids this.

The unset values have to be spelled out, because a value-initialised `T` is not right for all three types. A default `Color` is opaque black with alpha 1, while an unset global colour is documented as transparent black. The getters therefore pass `0.0f`, `Color::clear()` and `Vector4(0.0f)`, which are the values the block itself promises for absent properties. An opaque result would be an easy mistake to miss, since the colour channels would still be zero.

The lookup, the early return and the read are the same for each type, so I put them in one small template, `ReadGlobal`, which takes the block's getter as a member function pointer. `GetFloat` and its siblings are overloaded on an id and on a name, but the parameter type fixes the `int` version, and stating `T` at the call leaves nothing to deduce. Writing the sequence out three times would also work, but then the rule that reads never assign ids would live in three places.

The existing callers should not notice. The GL renderer reads `_FogColor` by name and then calls `PropertyToID` with the same name to ask whether the colour is set. That second call still assigns an id if the name is new, so the check works as it does now. Code that looks up its ids once through `PropertyToID` does not go through these getters at all. What can change is the numeric id of a property when an unknown name was read before it was registered, and nothing should depend on a particular number.

There is one limit worth stating. `MaterialPropertyBlock` has its own getters that take a name, and they probably turn it into an id through `PropertyToID`, which would still assign one. Reading through `globals()` with a name may therefore keep the old side effect, and that still has to be checked separately. The comments here need care as well: the opening comment describes setters and getters as doing the same thing, and the warning on `PropertyName` should say which calls can move the strings.

A test should pin down the registry and not just the returned values, because those are the same before and after. It can register one fresh name, read a float, a colour and a vector through three other fresh names, and then register a second fresh name and expect its id to be exactly one higher than the first. Under the present code the gap is four. The same test can check the three unset values, including alpha 0 for the colour, and a further case can set a value by name and read it back by name and by id.

@@ -1,9 +1,10 @@
 /*
  * Holds three process-wide stores: property names with their ids, shaders by name, and the global
  * shader values. Each is a static inside a function, built on first use, so static initializers in
- * other files can call in here in any order. The static methods of Shader work on these stores,
- * and the global setters and getters that take a name turn it into an id first, then use the same
- * block as those that take an id.
+ * other files can call in here in any order. The static methods of Shader work on these stores.
+ * The global setters that take a name turn it into an id first, giving a new name its id, then use
+ * the same block as those that take an id. The getters that take a name only look the id up: for a
+ * name without one they return the unset value and leave the stores as they were.
  */
 #include "engine/render/Shader.h"
 
@@ -17,12 +18,34 @@
 namespace Engine {
 namespace {
 
-// Both members must grow together, since an id is a position in names plus one. The transparent
-// comparator lets find take a string_view without building a string.
+// What a lookup gives for a name without an id. Ids start at 1, so it is never a valid one.
+constexpr int noProperty = 0;
+
+// Both members must grow together, since an id is a position in names plus one; only Add grows
+// them. The transparent comparator lets find take a string_view without building a string.
 struct PropertyRegistry {
     std::map<std::string, int, std::less<>> ids;
     // names[id - 1]
     std::vector<std::string> names;
+
+    // The id of a name that already has one, otherwise noProperty. Changes nothing.
+    int Find(std::string_view name) const {
+        auto found = ids.find(name);
+        return found != ids.end() ? found->second : noProperty;
+    }
+
+    // The id of a name; a new name is given the next one.
+    int Add(std::string_view name) {
+        const int known = Find(name);
+        if (known != noProperty) {
+            return known;
+        }
+        names.emplace_back(name);
+        // Taken after the name is appended, so the size is the new id: the first name gets 1.
+        const int id = static_cast<int>(names.size());
+        ids.emplace(std::string(name), id);
+        return id;
+    }
 };
 
 PropertyRegistry& Properties() {
@@ -66,6 +89,19 @@
     return globals;
 }
 
+// Reads a global by name without giving an unknown name an id. The unset value is returned before
+// the block is asked, because the block takes any int as an id and may hold a value under
+// noProperty. The caller passes that value, since a default T will not do: a default Color is
+// opaque.
+template <class T>
+T ReadGlobal(std::string_view name, T (MaterialPropertyBlock::*get)(int) const, const T& unset) {
+    const int id = Properties().Find(name);
+    if (id == noProperty) {
+        return unset;
+    }
+    return (Globals().*get)(id);
+}
+
 } // namespace
 
 Shader* Shader::Find(std::string_view name) {
@@ -94,21 +130,12 @@
 }
 
 int Shader::PropertyToID(std::string_view name) {
-    PropertyRegistry& registry = Properties();
-    auto found = registry.ids.find(name);
-    if (found != registry.ids.end()) {
-        return found->second;
-    }
-    registry.names.emplace_back(name);
-    // Taken after the name is appended, so the size is the new id: the first name gets 1, and 0 is
-    // never a valid id.
-    const int id = static_cast<int>(registry.names.size());
-    registry.ids.emplace(std::string(name), id);
-    return id;
-}
-
-// The reference points into a growing vector. Copy the string if it must outlive a later
-// PropertyToID call with a new name.
+    return Properties().Add(name);
+}
+
+// The reference points into a growing vector. Copy the string if it must outlive a later call that
+// gives a new name its id: PropertyToID, or setting a global by name. Getting a global by name
+// leaves the vector alone.
 const std::string& Shader::PropertyName(int id) {
     static const std::string none;
     const auto& names = Properties().names;
@@ -155,16 +182,16 @@
 }
 
 float Shader::GetGlobalFloat(std::string_view name) {
-    // Reading by name also gives an unknown name an id, just as setting does.
-    return Globals().GetFloat(PropertyToID(name));
+    // Unlike setting, reading by name never gives an unknown name an id.
+    return ReadGlobal<float>(name, &MaterialPropertyBlock::GetFloat, 0.0f);
 }
 
 Color Shader::GetGlobalColor(std::string_view name) {
-    return Globals().GetColor(PropertyToID(name));
+    return ReadGlobal<Color>(name, &MaterialPropertyBlock::GetColor, Color::clear());
 }
 
 Vector4 Shader::GetGlobalVector(std::string_view name) {
-    return Globals().GetVector(PropertyToID(name));
+    return ReadGlobal<Vector4>(name, &MaterialPropertyBlock::GetVector, Vector4(0.0f));
 }
 
 const MaterialPropertyBlock& Shader::globals() {
